The classification rows are checked only against the rules function, and for an unsupported row only the reason is checked, not the type the rules promise. Nothing holds the partition list built from a mount table to those same rows, so a list that misapplied one rule could pass. We want each row to decide both checks: the verdict itself, type included, and the record in a built list, with mount points that are short, the longest that fits, and one character too long. Rows for local-only types and extra flag bits on non-local and read-only mounts are also wanted.

The classification table is declared inside FirstMatchingRuleDecides, as an array of a local struct named Case. That ties the rows to one loop, which calls Partition_Classify and compares the answer. Because the struct and the array are both local, no other test can reach them. The most complete statement of the rules therefore guards only the function that applies them to a pair of flags and type name.

What the shrinking code works with is the list from Partition_BuildList, whose records carry a reason and a type of their own. The builder probably calls Partition_Classify for each entry, but a test should not depend on that. If the builder passed the wrong flags or handled one file-system type separately, the loop over the rows would still pass. Tests that name a few mount entries by hand catch such a mistake only if it affects one of those entries.

There is a second gap in the loop itself. It compares the type only when the expected reason is empty, and its comment calls the -1 in the other rows a filler. The declaration of PartitionClass is stricter: type is a PartitionType when the reason is empty, and -1 otherwise. So the value in those rows is already the right expectation, and the condition throws it away.

The row with flags RO | LOCAL and type name "ufs" shows the effect. Its expected reason is "Not writable" and its expected type is -1. Suppose Partition_Classify returned the right reason together with PARTITION_TYPE_UFS, which is 5. Today the condition on c.reason is false, the type is never looked at, and the row passes. With an unconditional comparison, the same answer fails because 5 is not -1.

I want one source for the rows, so I move the struct to namespace scope as ClassifyCase and return the rows from a function, ClassifyCases, that holds them in a static vector. Copying the rows into a second test would be simpler at first, but the two copies would drift apart with the next new file-system type. A function also leaves the rows at their present indentation, so the table itself stays as it reads now.

The list checks need a mount table made from the rows. TableOfCases builds one entry per row, in row order, and takes the length of the mount points as its argument. Each mount point starts with the index of its row between slashes and is filled up with the letter x. The index keeps the entries distinct, so a record that lands at the wrong position is noticed through its mount point even when its neighbour has the same reason.

Each entry also gets an identity whose device number is the row index plus one. Starting at one matters because the default device is 0, and a record that never received its identity would otherwise match the first entry by accident. The record's comment describes the identity as the file system mounted there when listed, with no exception for unsupported partitions, so I compare it for unsupported rows as well.

The type of a record needs different treatment from the type of a verdict. The Partition struct says that its type is meaningful only when the partition is wipable, and it promises no -1. So the list test compares the type only for rows with an empty reason. Demanding -1 there would turn an unspecified value into a requirement, which is why the two checks deliberately differ and the new test has a comment that says so.

Length is the other input that decides a record's reason. NATIVE_MAX_MOUNT_POINT includes the terminating zero, so the longest mount point that fits has NATIVE_MAX_MOUNT_POINT - 1 characters. I run the rules over tables of 16 characters and of that longest length. At both lengths every row must keep its own reason and its full mount point.

One character more is the first length that does not fit, and there the length must decide whatever the flags and the type name say. A separate test builds the table at exactly NATIVE_MAX_MOUNT_POINT characters and expects "Mount point too long" in every record. Using the exact limit, and not a length far beyond it, is what exposes an off-by-one comparison in the builder.

With the Linux limit of 4096, the first row shows both sides. At 4095 characters its record keeps all of "/0/xxx…" and says "Not writable". At 4096 characters the record says "Mount point too long" and shows the first 4092 characters followed by three dots, which makes 4095. On FreeBSD the limit is 1024, and the same expressions give 1020 characters plus the dots, so I write no literal limit into the tests.

Some combinations are also worth adding to the rows now that each one counts twice. A swap entry and a tmpfs entry that are not local must both be "Remote filesystem", since the rule for local mounts comes before the type name. The bits 0x8 and 0x4000 are so far combined only with LOCAL, where they must not disturb a supported ufs. I add them to a read-only mount and to a mount without LOCAL, where "Not writable" and "Remote filesystem" must still win.

Failure output needs attention, because a loop over many rows is useless if it does not say which one broke. The trace text with the type name and the flags already exists in the loop, so I lift it into CaseLabel and use it in all three loops. The list test that runs at two lengths appends the length. The size of the list is asserted before any record is indexed, so a dropped entry stops the test and cannot lead to a read past the end of the records.

The test names that exist keep their meaning, and FirstMatchingRuleDecides still walks the same rows plus the new ones. The file uses std::vector and std::unique_ptr, and I include their headers directly now that a helper returns a vector. Everything expected here follows from the declared contracts and the stated order of the rules, so the production code should need no change. If one of these checks did fail, I would look for the fault in the builder or the rules before touching the expectation.

@@ -9,25 +9,37 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t RO = PARTITION_MOUNT_RDONLY;
 constexpr uint64_t LOCAL = PARTITION_MOUNT_LOCAL;
+
+// One row of the classification table.
+struct ClassifyCase {
+    uint64_t flags;
+    const char *typeName;
+    // An empty reason means the partition is supported.
+    const char *reason;
+    // A PartitionType for a supported partition, else -1.
+    int32_t type;
+};
+
+// Names a row in the output of a failed check.
+std::string CaseLabel(const ClassifyCase &c)
+{
+    return std::string(c.typeName) + " flags " + std::to_string(c.flags);
+}
 
 // The rows fix the order of the rules: read-only first, then not local, then the type name. A
 // read-only nfs mount is thus "Not writable" and a writable one "Remote filesystem"; swap and
 // procfs get their own reasons only when writable and local.
-TEST(PartitionClassifyTest, FirstMatchingRuleDecides)
-{
-    struct Case {
-        uint64_t flags;
-        const char *typeName;
-        // An empty reason means the partition is supported.
-        const char *reason;
-        int32_t type;
-    } cases[] = {
+const std::vector<ClassifyCase> &ClassifyCases()
+{
+    static const std::vector<ClassifyCase> cases = {
         /* read-only wins over every other rule */
         {RO | LOCAL, "ufs", "Not writable", -1},
         {RO | LOCAL, "ext2fs", "Not writable", -1},
@@ -39,6 +51,8 @@
         {0, "nfs", "Remote filesystem", -1},
         {0, "ufs", "Remote filesystem", -1},
         {0, "procfs", "Remote filesystem", -1},
+        {0, "swap", "Remote filesystem", -1},
+        {0, "tmpfs", "Remote filesystem", -1},
         {LOCAL, "swap", "Swap partition", -1},
         {LOCAL, "procfs", "Proc partition", -1},
         {LOCAL, "ufs", "", PARTITION_TYPE_UFS},
@@ -58,16 +72,34 @@
         {LOCAL, "", "Unknown filesystem. Contact Orlith", -1},
         /* other flag bits are ignored */
         {LOCAL | 0x8 | 0x4000, "ufs", "", PARTITION_TYPE_UFS},
+        {RO | LOCAL | 0x8 | 0x4000, "ufs", "Not writable", -1},
+        {0x8 | 0x4000, "ufs", "Remote filesystem", -1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.typeName) + " flags " + std::to_string(c.flags));
+    return cases;
+}
+
+// One mount-table entry per row, in the order of the rows. A mount point starts with the index of
+// its row and is filled up to the given length, so that no two entries are alike. The devices
+// count from 1, as 0 is the default.
+std::vector<MountEntry> TableOfCases(size_t length)
+{
+    std::vector<MountEntry> table;
+    for (const ClassifyCase &c : ClassifyCases()) {
+        std::string mountPoint = "/" + std::to_string(table.size()) + "/";
+        mountPoint.resize(length, 'x');
+        table.push_back({c.flags, c.typeName, mountPoint, {table.size() + 1}});
+    }
+    return table;
+}
+
+TEST(PartitionClassifyTest, FirstMatchingRuleDecides)
+{
+    for (const ClassifyCase &c : ClassifyCases()) {
+        SCOPED_TRACE(CaseLabel(c));
         PartitionClass verdict = Partition_Classify(c.flags, c.typeName);
         EXPECT_STREQ(verdict.reason, c.reason);
-        // The type has a meaning only for a supported partition, so the -1 in the other rows is a
-        // filler that is not compared.
-        if (c.reason[0] == '\0') {
-            EXPECT_EQ(verdict.type, c.type);
-        }
+        // An unsupported partition has the type -1, never a usable code.
+        EXPECT_EQ(verdict.type, c.type);
     }
 }
 
@@ -107,6 +139,31 @@
     EXPECT_STREQ(list->items[2].reason, "Proc partition");
     EXPECT_STREQ(list->items[3].mountPoint, "/mnt/a b");
     EXPECT_STREQ(list->items[3].reason, "Not writable");
+}
+
+// The records of a list follow the same rows as the rules themselves, with short mount points and
+// with the longest ones that fit.
+TEST(PartitionClassifyTest, ListAppliesEveryRule)
+{
+    const std::vector<ClassifyCase> &cases = ClassifyCases();
+    for (size_t length : {size_t{16}, NATIVE_MAX_MOUNT_POINT - 1}) {
+        std::vector<MountEntry> table = TableOfCases(length);
+        std::unique_ptr<PartitionList> list = Partition_BuildList(table);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->items.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); i++) {
+            SCOPED_TRACE(CaseLabel(cases[i]) + " length " + std::to_string(length));
+            const Partition &record = list->items[i];
+            EXPECT_EQ(record.mountPoint, table[i].mountPoint);
+            EXPECT_STREQ(record.reason, cases[i].reason);
+            // Unlike a PartitionClass, a record promises no type when it is unsupported.
+            if (cases[i].reason[0] == '\0') {
+                EXPECT_EQ(record.type, cases[i].type);
+            }
+            EXPECT_EQ(record.identity, table[i].identity);
+            EXPECT_EQ(record.owner, list.get());
+        }
+    }
 }
 
 TEST(PartitionClassifyTest, LongestMountPointThatFits)
@@ -155,6 +212,24 @@
     EXPECT_STREQ(list->items[3].reason, "");
 }
 
+// NATIVE_MAX_MOUNT_POINT characters are the first length without room for the terminating zero.
+// From there on the length decides, whatever the flags and the type name say.
+TEST(PartitionClassifyTest, LengthWinsOverEveryRule)
+{
+    const std::vector<ClassifyCase> &cases = ClassifyCases();
+    std::vector<MountEntry> table = TableOfCases(NATIVE_MAX_MOUNT_POINT);
+    std::unique_ptr<PartitionList> list = Partition_BuildList(table);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(CaseLabel(cases[i]));
+        const Partition &record = list->items[i];
+        EXPECT_STREQ(record.reason, "Mount point too long");
+        EXPECT_EQ(record.mountPoint,
+                  table[i].mountPoint.substr(0, NATIVE_MAX_MOUNT_POINT - 4) + "...");
+    }
+}
+
 TEST(PartitionClassifyTest, RecordsKeepTheIdentityAndTheirList)
 {
     MountEntry entry{LOCAL, "ufs", "/"};
